The rotation angles worked out from a nest's settings are not always the ones the user means. With a step such as 3.6, which divides a quarter turn evenly, the angle that should be 90 comes out slightly below it, so the part is not turned by an exact quarter. A typed list such as "0,180,360" offers the same orientation twice. Whole quarter turns reached by a step should be exact, and a typed list should give each orientation once, keeping the values and order as typed. Texts accepted or refused today should stay so.

ParseNestRotations gives back the angles a part may be turned by, from either a single step or a list separated by commas. Both forms have a weakness in what they put into angles, and both come down to the same question of when two angles are the same turn.

The step form builds its angles by repeated addition. It pushes 0, then runs a from step upwards with a += step while a is below 360 - 1e-9. Each addition rounds, and the rounding errors carry into every later angle. The 1e-9 margin exists because of this drift, but it only guards the end of the loop, where a sum just short of 360 would otherwise become an extra angle. The other quarter turns get no such protection.

A step of 3.6 shows the effect. It has no exact binary form, and 25 of these steps should make 90. Summed in double precision, the 25th value is about 89.99999999999997, two representable values below 90. The default-style step of 90 does not suffer, because 90, 180 and 270 are whole numbers and add without rounding.

The difference is tiny in degrees but it matters, because CosSinDegrees is documented as exact for whole quarter turns. An angle that only almost equals 90 probably misses that exact case, so edges parallel to the sheet come out very slightly tilted. That is a poor result for someone who picked a step that divides the quarter turn evenly.

The list form has a different problem. When there are two or more items, angles = listed copies them as they are. The text "0,180,360" therefore gives 0, 180 and 360, although 0 and 360 put the part in the same position. The text "-90,270" likewise gives one orientation twice. Nothing here makes the placements wrong, but the nester is offered a choice that is no choice, and it probably spends part of its limited search time trying it.

For the step form I compute each angle as i * step instead of adding to the previous one. That leaves one rounding per angle and no accumulation. For 3.6, 25 * 3.6 rounds to exactly 90. Multiplication alone is not a full guarantee, though, because the typed step may itself be rounded. A step of 12.8571428571, about a seventh of a quarter turn, gives 89.9999999997 at the seventh multiple.

So each multiple also goes through ExactQuarter, which returns the nearest whole quarter turn when the angle lies within kSameTurn of it, and the angle itself otherwise. I keep the tolerance at the 1e-9 degrees that the loop already uses. Widening it would start to treat steps as something the user did not type, and it would change how many angles some steps give.

This also removes the need for a separate end margin. 360 is a quarter turn too, so a multiple that lands just short of it becomes 360, and StepTurns stops as soon as an angle reaches 360. A step of 360 stops at its first multiple and gives only 0. A step of 0 would never reach 360, so it returns before the loop. The check that refuses steps between 0 and 1 stays in ParseNestRotations ahead of the call, so the list still cannot exceed 360 angles: a step of 1 gives 0 to 359 and stops at 360.

For lists I considered reducing every angle to the range from 0 up to 360 and then removing equal values. That would rewrite what the user typed, turning -90 into 270, and the present comment says that listed items are kept as typed and in their order. Sorting first would break the order as well. DistinctTurns therefore leaves the values alone and only skips an angle when an earlier one is already the same turn. "0,180,360" becomes 0 and 180, and "-90,270" becomes -90. A list without repeats comes out exactly as it does now.

SameTurn decides this with std::remainder, which brings each angle to within half a turn without rounding. The difference of the two results is reduced once more, because angles just on either side of a half turn, such as 180 and -180, may end up at opposite ends of the reduced range. Reducing before subtracting also means that two very large typed values cannot overflow to infinity in the subtraction. Comparing each item with the ones already kept is quadratic, but with at most 360 items that cost is negligible next to a nest.

One case needs care: "90,90" now leaves a single angle, 90. It must not be mistaken for a step of 90, which means four angles. Since the choice between list and step depends on listed.size(), the number of items typed, and DistinctTurns runs only after that choice, the result is just 90. The limit of 360 items is also counted before repeats are skipped, so a text refused for its length today is still refused. I say so in the comment, because the order of the two checks now matters.

The return value is the same as before for any text, since only the contents of angles differ. That matters for the callers: the command-line options and the nest job file both use the function to refuse bad rotation texts, and they keep accepting and refusing the same ones. What a user can notice is that a nest with such a step or a list with repeats may find different placements from before, even with the same seed, because the nester starts from a different set of angles. For a step of 90 the angles are identical, so nothing changes there.

The helpers go into the unnamed namespace beside Number, which keeps the header as it is. The std::any_of call in DistinctTurns needs the algorithm header, and the other functions come from cmath, which Number already relies on for std::isfinite.

A test should compare with exact equality rather than a tolerance, since exactness is the point. For a step of 3.6 it should expect 100 angles, with 90, 180 and 270 at positions 25, 50 and 75. It should also pin 0, 90, 180, 270 for a step of 90, and only 0 for steps of 0 and 360. For lists, it should expect 0 and 180 from "0,180,360", only -90 from "-90,270", only 90 from "90,90", and an untouched order from a list such as "180,0,45". A text of 361 equal items should still be refused.

@@ -4,6 +4,7 @@
 #include "engine/nest_definitions.h"
 #include "nesting/pattern_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,6 +12,9 @@
 namespace brevant {
 
 namespace {
+// Two angles closer than this, in degrees, count as the same turn.
+constexpr double kSameTurn = 1e-9;
+
 // Strips only spaces from both ends, then needs std::from_chars to use every remaining character
 // and give a finite value; " 90 " gives 90, while "", "90x" or "1e999" fail.
 bool Number(std::string_view text, double& value) {
@@ -22,10 +26,56 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
+
+// Whether two angles turn a part the same way. Full turns between them do not count: 0 and 360
+// are the same turn, and so are -90 and 270. Each angle is first brought to within half a turn,
+// which std::remainder does without rounding; the difference is reduced again because 180 and
+// -180 may lie at opposite ends of that range.
+bool SameTurn(double a, double b) {
+    const double apart = std::remainder(a, 360) - std::remainder(b, 360);
+    return std::abs(std::remainder(apart, 360)) < kSameTurn;
+}
+
+// The whole quarter turn an angle is meant to be when it lies within kSameTurn of one, else the
+// angle itself; 89.9999999997 gives 90, while 89.9 stays.
+double ExactQuarter(double angle) {
+    const double quarter = 90 * std::round(angle / 90);
+    return std::abs(angle - quarter) < kSameTurn ? quarter : angle;
+}
+
+// The listed angles as typed and in their order, each turn once: of angles that turn a part the
+// same way the first is kept, so 0, 180, 360 gives 0, 180.
+std::vector<double> DistinctTurns(const std::vector<double>& listed) {
+    std::vector<double> turns;
+    for (double angle : listed) {
+        const bool repeated = std::any_of(turns.begin(), turns.end(), [angle](double kept) {
+            return SameTurn(kept, angle);
+        });
+        if (!repeated) turns.push_back(angle);
+    }
+    return turns;
+}
+
+// 0 and the multiples of step below 360; step is 0 (no turning) or at least 1. Step 90 gives
+// 0, 90, 180, 270, and step 120 gives 0, 120, 240.
+std::vector<double> StepTurns(double step) {
+    std::vector<double> turns{0};
+    // The multiples of 0 never reach 360.
+    if (step == 0) return turns;
+    for (int i = 1;; ++i) {
+        // Multiplied rather than summed, so that rounding errors do not add up from angle to
+        // angle. A multiple just short of 360 becomes 360 here and ends the list instead of
+        // adding a turn equal to 0.
+        const double angle = ExactQuarter(i * step);
+        if (angle >= 360) return turns;
+        turns.push_back(angle);
+    }
+}
 } // namespace
 
 // Splits at each comma and reads every item with Number, so an empty item ("0,,180" or a trailing
-// comma) fails the whole text and leaves angles empty.
+// comma) fails the whole text and leaves angles empty. No two of the angles given back are the
+// same turn.
 bool ParseNestRotations(const std::string& text, std::vector<double>& angles) {
     angles.clear();
     std::vector<double> listed;
@@ -39,11 +89,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // More than 360 items is refused.
+    // More than 360 items is refused, counted as typed, with any repeated turns.
     if (listed.size() > 360) return false;
-    // Two or more items are kept as typed and in their order, without checking their range.
+    // Two or more items are kept as typed and in their order, without checking their range; only
+    // repeated turns are left out. "90,90" is still a list and gives 90 alone, not a step of 90.
     if (listed.size() > 1) {
-        angles = listed;
+        angles = DistinctTurns(listed);
         return true;
     }
     // listed always holds at least one item here, because the loop pushes a value before it can
@@ -52,12 +103,7 @@
     // A single number is a step: 0, 360 or from 1 to 360; steps between 0 and 1 are refused, which
     // keeps the list to at most 360 angles.
     if (step < 0 || step > 360 || (step > 0 && step < 1)) return false;
-    angles.push_back(0);
-    if (step == 0 || step == 360) return true;
-    // The 1e-9 margin keeps a sum that lands just short of 360 from adding a turn equal to 0; step
-    // 90 gives 0, 90, 180, 270, and step 120 gives 0, 120, 240.
-    for (double a = step; a < 360 - 1e-9; a += step)
-        angles.push_back(a);
+    angles = StepTurns(step);
     return true;
 }
 
